Starting the update script on Windows passes for a success when the script file is missing, is empty or is really a folder, because cmd.exe itself still starts. These three cases should come back as a start failure that names the path, so the operator does not wait for an update that never runs.

start_replace_script hands the script's path to cmd.exe /C and then looks only at started.ok(). That result says whether cmd.exe could be started, not whether it found anything to run. If the path leads nowhere, cmd.exe starts, complains and exits. Because the flags are DETACHED_PROCESS | CREATE_NO_WINDOW, nobody sees that complaint. An empty file is quieter still, since cmd.exe has no line to execute. The program then probably ends in the belief that the swap is under way.

Waiting for the exit code of cmd.exe would not help, because the script is meant to run on after this process has ended. The file therefore has to be checked before create_process is called. I use std::filesystem rather than raw file attributes, because file_size follows a symbolic link and gives the size of the real script. I test for a folder first, since the result of file_size on a folder depends on the library. The error code from is_directory can be ignored, because file_size sets or clears the same ec right afterwards.

Take C:\bryl\_bryl_apply_update.bat when no such file exists. Today started.ok() is true as soon as cmd.exe runs, so no failure is returned. With the check, the result is an error that begins "Failed to start update script: the script C:\bryl\_bryl_apply_update.bat cannot be used: " and ends with the system's text. If the file exists with size 0, today's result is again a success, and the new one is an error ending in "is empty."

A script with content passes the check and starts with the same command line and flags. The check does not prove that the file can be read or that its commands succeed. Tests should pin down a missing path, an empty file and a folder, each expecting a failure that holds the path, and a small real script that still starts.

@@ -25,6 +25,22 @@
 
 AppError start_failure(const std::string& text) {
   return AppError::message("Failed to start update script: " + text);
+}
+
+// cmd.exe starts even when it finds nothing to run, so its start alone does not tell that the
+// script is there.
+Status check_script_file(const std::filesystem::path& script) {
+  const std::string path = script.string();
+  std::error_code ec;
+  if (std::filesystem::is_directory(script, ec)) {
+    return start_failure("the path " + path + " is a folder.");
+  }
+  const auto size = std::filesystem::file_size(script, ec);
+  if (ec) {
+    return start_failure("the script " + path + " cannot be used: " + AppError::io(ec).payload());
+  }
+  if (size == 0) return start_failure("the script " + path + " is empty.");
+  return ok_status();
 }
 
 }  // namespace
@@ -65,6 +81,7 @@
   // blanks or parentheses stays one word.
   start.command_line = L"cmd.exe /C \"\"" + to_wide(path) + L"\"\"";
   start.creation_flags = DETACHED_PROCESS | CREATE_NO_WINDOW;
+  BRYL_TRY_STATUS(check_script_file(script));
   auto started = create_process(start);
   if (!started.ok()) return start_failure(started.error().payload());
   // The handle closes here; the script runs on after this process has ended.
